The start-up code in Main says several things twice. The web-platform test is spelled out in two opposite forms, both splash pictures repeat the same create, check and add steps, and the activate and deactivate handlers are copies that differ only in a truth value. The start-parameter check also threads a mutable flag through a loop. A later change to one copy can easily miss the other. Please state each of these rules once, so that start-up reads as a plain sequence of steps. The splash layout, music switching, stored parameters and the error line must stay exactly as they are.

The behaviour of this start-up code is sound, so the need here is about how it is written. Four small rules are each expressed more than once, or in a roundabout way, and the copies sit far enough apart that someone changing one could overlook the other. I want each rule to have one home, with no observable difference for anyone who constructs, starts or destroys the entry object.

The platform rule comes first. start calls readStartParameters when Config::Platform equals R::PLATFORM_WEB, and at its end it connects the activity handlers when Config::Platform differs from R::PLATFORM_WEB. These are two halves of one decision, written as two comparisons with opposite operators. A predicate named isWebBuild, used plainly in the first place and negated in the second, makes that relation obvious. I keep it as a function that reads Config::Platform on each call and not as a constant computed at load time, because a test may well set the platform before it starts the object.

The music handlers are the second copy. One lambda sets UserData::playMusic to true, the other sets it to false, and apart from the signal and the id member the rest of the two statements is the same. A helper that takes the signal and the wanted value, and returns the connection id, covers both. The ids still go into activateConnection_ and deactivateConnection_, so the object keeps ownership of its connections. The captured value is a plain bool, so the callback holds no reference to Main and has no new lifetime to worry about.

The destructor mirrors this pair: each id is tested for being non-zero before its signal is asked to disconnect it. Main.h initialises both ids to 0, and Signal starts numbering at 1, so 0 reliably means that no connection was made. I could drop the test and always call disconnect, which would probably be harmless, but that relies on how Signal treats an unknown id. Moving the test into one helper keeps the guarantee without that assumption. The order also stays: both signals are released before the containers leave the stage.

The splash is where most of the repetition lies. For the centred picture and for the logo, drawSplash creates an image from an Assets texture, checks that its width is above 0, positions it and adds it to background. Only the bitmap name and the position differ. A shared helper can do the creating, the width check and the adding, and return the image, so that the caller is left with the one thing that is specific to each picture, its position.

I considered passing the position into that helper, but the position depends on the picture's size, which is known only once the image exists. That would force a callback or an enumeration of corners, and for two pictures either is heavier than the duplication it removes. Returning the image is simpler. The consequence is that a missing bitmap, which Assets answers with the empty texture, now yields an image that gets a position although it was never added. Nothing else holds it, so it is released at the end of its scope and never appears on the splash.

The other consequence is order: a picture is now added to background first and positioned afterwards. That is not visible, because background itself joins container only after both pictures are in place, so it has no parent while its contents are being arranged. The child order is unchanged too: the white quad first, then the centred picture, then the logo when the Config::API check asks for it.

The centring formula also appears twice, once for the horizontal and once for the vertical direction, and the comment about rounding down belongs to the formula more than to the call. I move both into a small function of the whole length and the picture's length. The stage is 640 units wide, so a picture 539 units wide leaves 101 spare. The present lines compute floor(101 / 2) = 50, and the new function does the same and gives 50. A picture wider than the stage, say 701, gives floor(-30.5) = -31 in both. The logo keeps its own expression, since it is aligned to the right edge with a margin of 10 and shares nothing with centring.

readStartParameters is awkward in a different way. It declares complete, sets it from has_value, then conditionally runs a loop that folds each key's presence into the same variable, and finally tests its negation. The reader has to follow a mutable flag through three statements to learn that all four keys must be there. Asking directly whether the parameters are absent or lack one of the keys says that in a single condition, with std::all_of doing the search.

Two inputs show that the outcome is the same. With only a, b and c present, complete ends up false today because the count for d is 0; the new condition finds d missing and takes the same branch, so Config keeps its earlier PartnerID and PartnerUserID, and the console line is written only under Config::DEBUG. With all four present, both versions fall through and store a and b. When startParams holds no value, the short-circuit on the optional prevents the dereference, just as the if (complete) guard does now.

All of these helpers go into an unnamed namespace in the source file and not into the class. None of them needs private state: they work on a signal, a sprite, a table of parameters or plain numbers. Declaring them as members would widen the header for code that only this source file uses. The key check is a small template, so that it does not repeat the type of Config::startParams, which the present code also avoids by using auto.

The include list needs a few additions, since the new code names std::all_of, std::initializer_list and std::string_view directly. The existing cmath include remains necessary for std::floor, both in the centring function and at the logo. The headers for the stage objects, Assets and Application, where Signal is declared, are already included.

As for tests, the existing check of Main::letterboxView is unaffected, because that function does not change. If I were to pin the rest down, I would check the splash's children and their positions after start, including the case where a bitmap is missing. I would also emit onActivate and onDeactivate on a build that is not a web build and look at UserData::playMusic, and then run readStartParameters through start with each of the four keys left out in turn. Those checks should hold equally before and after this change, which is the point of it.

@@ -7,7 +7,10 @@
  */
 #include "Main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "Game.h"
 #include "data/Config.h"
@@ -26,6 +29,42 @@
 #include "utils/DebugManager.h"
 #include "utils/LangManager.h"
 
+namespace {
+
+// The web build reads start parameters; the other builds switch the music with the app's activity.
+bool isWebBuild() { return Config::Platform == R::PLATFORM_WEB; }
+
+// Sets the music switch to `play` whenever the signal fires; returns the connection's id.
+int connectMusicSwitch(engine::Signal& signal, bool play) {
+    return signal.connect([play] { UserData::playMusic = play; });
+}
+
+// An id of 0 stands for a connection that was never made.
+void disconnectIfMade(engine::Signal& signal, int connection) {
+    if (connection) signal.disconnect(connection);
+}
+
+// Where a length of `part` starts when it is centred in `whole`. Rounds down to whole units: a
+// spare width of 101 gives x = 50, not 50.5.
+float centredOffset(float whole, float part) { return std::floor((whole - part) / 2); }
+
+// Puts the named bitmap on top of the splash and returns its image for placing. A missing bitmap
+// gives an image of no width, which is returned but not added.
+std::shared_ptr<engine::Image> addPicture(engine::Sprite& splash, std::string_view bitmapName) {
+    auto picture = engine::Image::create(Assets::getTexture(bitmapName));
+    if (picture->width() > 0) splash.addChild(picture);
+    return picture;
+}
+
+// True when the table holds all of the keys.
+template <class Table>
+bool hasKeys(const Table& table, std::initializer_list<const char*> keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&table](const char* k) { return table.count(k) != 0; });
+}
+
+}  // namespace
+
 Main::Main(engine::Application& app) : container(engine::Sprite::create()), app_(app) {
     main = this;
     container->setName("Main");
@@ -35,8 +74,8 @@
 // Both containers leave the stage before the game root is destroyed. The static pointer is cleared
 // only if it still names this object, so a newer instance keeps its own.
 Main::~Main() {
-    if (activateConnection_) app_.onActivate.disconnect(activateConnection_);
-    if (deactivateConnection_) app_.onDeactivate.disconnect(deactivateConnection_);
+    disconnectIfMade(app_.onActivate, activateConnection_);
+    disconnectIfMade(app_.onDeactivate, deactivateConnection_);
     if (game_) app_.stage().removeChild(game_->container, false);
     app_.stage().removeChild(container, false);
     game_.reset();
@@ -59,7 +98,7 @@
     app_.stage().addChild(container);
     drawSplash();
     DebugManager::setStage(app_.stagePtr());
-    if (Config::Platform == R::PLATFORM_WEB) readStartParameters();
+    if (isWebBuild()) readStartParameters();
 
     // The device screen is the window; the engine draws the stage into the same view.
     MainData::gameRect = letterboxView(app_.settings().windowWidth, app_.settings().windowHeight);
@@ -75,9 +114,9 @@
 
     LangManager::init();
 
-    if (Config::Platform != R::PLATFORM_WEB) {
-        activateConnection_ = app_.onActivate.connect([] { UserData::playMusic = true; });
-        deactivateConnection_ = app_.onDeactivate.connect([] { UserData::playMusic = false; });
+    if (!isWebBuild()) {
+        activateConnection_ = connectMusicSwitch(app_.onActivate, true);
+        deactivateConnection_ = connectMusicSwitch(app_.onDeactivate, false);
     }
 }
 
@@ -86,19 +125,12 @@
     background->setName("background");
     background->setTouchable(false);
     background->addChild(engine::Quad::create(R::SCREEN_WIDTH, R::SCREEN_HEIGHT, 0xFFFFFF));
-    auto centred = engine::Image::create(Assets::getTexture(Assets::initImage));
-    if (centred->width() > 0) {
-        // Rounds down to whole units: a spare width of 101 gives x = 50, not 50.5.
-        centred->setPosition(std::floor((R::SCREEN_WIDTH - centred->width()) / 2),
-                             std::floor((R::SCREEN_HEIGHT - centred->height()) / 2));
-        background->addChild(centred);
-    }
+    auto centred = addPicture(*background, Assets::initImage);
+    centred->setPosition(centredOffset(R::SCREEN_WIDTH, centred->width()),
+                         centredOffset(R::SCREEN_HEIGHT, centred->height()));
     if (Config::API == R::API_UC) {
-        auto logo = engine::Image::create(Assets::getTexture(Assets::logo2Image));
-        if (logo->width() > 0) {
-            logo->setPosition(std::floor(R::SCREEN_WIDTH - logo->width() - 10), 10);
-            background->addChild(logo);
-        }
+        auto logo = addPicture(*background, Assets::logo2Image);
+        logo->setPosition(std::floor(R::SCREEN_WIDTH - logo->width() - 10), 10);
     }
     container->addChild(background);
 }
@@ -107,10 +139,7 @@
 // earlier values.
 void Main::readStartParameters() {
     const auto& p = Config::startParams;
-    bool complete = p.has_value();
-    if (complete)
-        for (const char* k : {"a", "b", "c", "d"}) complete = complete && p->count(k) != 0;
-    if (!complete) {
+    if (!p.has_value() || !hasKeys(*p, {"a", "b", "c", "d"})) {
         if (Config::DEBUG) DebugManager::console().writeln("参数错误");
         return;
     }
